The worked split four lies along x only, so its hand-worked score is checked in a single line direction. A mistake in a column or in either diagonal could slip past that check. Pin the worked scores of fours, a split four, an open three and a mixed line of both colours in all four directions, so that identical lines are known to score alike.

The split four test puts light stones on (3, 4), (4, 4), (6, 4) and (7, 4), expects the answer (5, 4) and reads one score, 8, in direction 0. That is the row direction, with step (1, 0). The position says nothing about the score 8 in a column or on a diagonal. Answer does compare gridB with the literal player's gridB, but only on the boards a test gives it. It also only shows that the two players agree, not that both give the value worked by hand.

The scores should not depend on direction. The reference player states that a line's scores depend on nothing but its cells, so two lines with the same 15 cells must get the same scores. Length matters here, because a short diagonal ends sooner and its cells off the board could change a result. I therefore use the four lines through (7, 7), since each of them has exactly 15 cells. MiddleLineCell starts from (7, 7) and moves i - 7 steps of the engine's own kDx and kDy. It gives (i, 7), (7, i), (i, i) and (i, 14 - i) for directions 0 to 3.

I could copy the split four test three times with other coordinates, but diagonal coordinates written by hand are easy to get wrong and hard to read. A line written as text, with "." for empty, "O" for light and "X" for dark, uses the notation that the test boards already have, and one loop can lay it in each direction. I check only the scores and not the chosen cell. The choice may also depend on the order in which cells are scanned and on scores in the other directions, so it need not carry over when the line is turned. Answer still runs on every board, so the comparison with the literal player covers these positions too.

Take "...OO.OO......." in direction 3. The stones land on (3, 11), (4, 10), (6, 8) and (7, 7), and the gap is cell 5 of the line, which is (5, 9). Score reads slot (5 * 15 + 9) * 4 + 3 = 339 and the test expects 8. The present split four check reads slot 316 instead, so a missing score of 255 on the turned line would not fail it. For "...XXXX........" in direction 1, the ends are (7, 2) and (7, 7), and both must score 15.

The remaining expected values are 6 beside a light four, 25 beside a light three, and 25 and 27 on the line that holds three stones of each colour. Other worked positions probably pin these already on rows or columns of 15 cells, and I still have to check that the cells match exactly. A failure message should name the line text, the cell along it and the direction, because one loop covers all the cases. The split four test keeps both of its checks.

@@ -10,6 +10,11 @@
 using reference::Put;
 
 std::uint8_t Score(const FiveChessEngine& engine, int x, int y, int d) { return engine.gridB[(x * 15 + y) * 4 + d]; }
+
+// Cell i, 0 to 14, of the line through the middle in direction d; all four have 15 cells.
+BoardCell MiddleLineCell(int d, int i) {
+  return {7 + (i - 7) * fivestone::kDx[d], 7 + (i - 7) * fivestone::kDy[d]};
+}
 
 // The fast answer, checked against the literal steps on a copy: answer and arrays.
 BoardCell Answer(FiveChessEngine& engine) {
@@ -62,6 +67,37 @@
   Put(engine, {{3, 4}, {4, 4}, {6, 4}, {7, 4}}, 1);
   EXPECT_EQ(Answer(engine), (BoardCell{5, 4}));
   EXPECT_EQ(Score(engine, 5, 4, 0), 8);
+}
+
+TEST(WorkedPositions, ALineScoresAlikeInEveryDirection) {
+  struct CellScore {
+    int i;
+    int score;
+  };
+  // "." empty, "O" light, "X" dark; the scores are those of cells along the line.
+  struct Case {
+    const char* line;
+    std::initializer_list<CellScore> scores;
+  } cases[] = {
+      {"...OOOO........", {{2, 6}, {7, 6}}},
+      {"...XXXX........", {{2, 15}, {7, 15}}},
+      {"...OO.OO.......", {{5, 8}}},
+      {"..OOO..........", {{1, 25}, {5, 25}}},
+      {"..OOO.XXX......", {{1, 25}, {5, 27}}},
+  };
+  for (const Case& c : cases) {
+    for (int d = 0; d < 4; ++d) {
+      FiveChessEngine engine = NewEngine();
+      for (int i = 0; i < 15; ++i) {
+        if (c.line[i] != '.') Put(engine, {MiddleLineCell(d, i)}, c.line[i] == 'O' ? 1 : 2);
+      }
+      Answer(engine);
+      for (const CellScore& s : c.scores) {
+        const BoardCell cell = MiddleLineCell(d, s.i);
+        EXPECT_EQ(Score(engine, cell.x, cell.y, d), s.score) << c.line << ", cell " << s.i << ", direction " << d;
+      }
+    }
+  }
 }
 
 TEST(WorkedPositions, TheOpponentsPatternOverwritesTheSidesOwn) {
